ApplyPngPredictors does the full filter search on every row, even where the answer is plain. A row of zeros, or one that repeats the row above, still goes through all five filters over its whole width, and a filter that has already lost to an earlier one is still summed to the end of the row. Page images and their masks can contain many such rows. Blank and repeated rows should be recognised directly, and a losing filter should be dropped as soon as it cannot win. The output must stay byte for byte the same.

For each row, ApplyPngPredictors calls Cost once for each of fNone, fSub, fUp, fAverage and fPaeth, and keeps the filter with the smallest sum. Cost always runs to rowBytes, and the winner is then computed once more into out. So each row costs six passes of Filtered over its bytes, whatever the row contains. The choice itself is sound; the waste is that the loop never uses what it already knows about the row or about the best sum so far.

Two kinds of row need no search. If every sample is 0, fNone leaves only zeros, its sum is 0, and it is first in the list, so nothing later can be strictly less. If the row equals the one above and is not blank, PNG's Up filter subtracts each byte from itself and also sums to 0. The pdf_images.cpp code passes an alpha mask with one byte per pixel and RGB samples with three, and both probably contain long runs of such rows, for example a fully opaque mask or the plain background of a drawing.

The order of the two checks matters, because the bytes must not change. On a repeated row that is not blank, fNone has a sum above 0, since at least one sample is nonzero. fSub cannot reach 0 either: the first pixel has nothing to its left, so the first nonzero sample always leaves a nonzero difference, given a bytesPerPixel of at least 1. That makes fUp the first filter to reach 0, and fAverage and fPaeth can at best tie with it. A blank row under another blank row satisfies both checks, and there fNone has to win, so I test for blank first.

Take a row 255, 255, 255, 255 under an identical row, with one byte per pixel. Today the sums are 4 for fNone, 1 for fSub, 0 for fUp, 128 for fAverage and 0 for fPaeth, so fUp is kept and the output is 2, 0, 0, 0, 0. That takes 24 calls to Filtered. With the shortcut, the blank check fails on the first sample, the comparison with the row above succeeds, and the same five bytes are written with no call to Filtered at all.

For the remaining rows I give Cost a limit, which is the best sum so far. The sum only ever grows, so once it reaches the limit that filter has lost, and the rest of its row is irrelevant. The loop condition is cost < limit, which matches the strict comparison in the caller: a sum equal to the limit is a tie, and a tie already goes to the earlier filter. The first filter gets UINT64_MAX, so it is summed in full. Cost may now return a partial sum, but only one that is at least the limit, and the caller rejects that just as it would reject the full sum. Its comment has to say so, because the value is no longer always the real total.

A first row of 10, 20, 30, 40 with one byte per pixel shows the effect. fNone sums to 100 and fSub to 40. Today fUp goes on to 100 and fAverage to 70. With a limit of 40, fUp stops at 60 and fAverage at 45, each after three bytes, while fPaeth reaches 40 on the last byte and loses the tie. The output is 1, 10, 10, 10, 10 either way.

The limit alone would not be enough for repeated rows. fNone would still be summed in full before fUp got its turn, and fUp would then be computed twice. Trying fUp first would help there, but it would change which filter wins a tie, and I do not want different output for the same image. The direct checks are also cheap when they fail, since all_of stops at the first nonzero sample and equal stops at the first difference.

The edges hold up. The first row is compared with zeros, so it can only match that buffer when it is blank, and the blank check has already caught that case. With a rowBytes of 0, all_of is true for an empty range, so the row gets fNone and no further bytes, which is also what the search gives today.

Tests should pin the filter byte as well as the filtered bytes: a blank row under a nonzero one and under a blank one, a repeated nonzero row at one and three bytes per pixel, a row that differs from the one above only in its last byte, and a tie such as the 10, 20, 30, 40 row. The comment at the top of the file also needs to change, since it says that every filter is tried.

@@ -1,12 +1,15 @@
 /*
- * Filters rows of raw samples as PNG does, choosing the filter for each row on its own. Every
- * filter is tried through Cost, which computes the filtered bytes without storing them, and the
- * winner is then computed again into the output.
+ * Filters rows of raw samples as PNG does, choosing the filter for each row on its own. Rows that
+ * are blank or repeat the one above are settled by ZeroingFilter. For the others every filter is
+ * tried through Cost, which computes the filtered bytes without storing them and gives up on a
+ * filter that can no longer win, and the winner is then computed again into the output.
  */
 #include "platform/png_predictors.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -41,13 +44,26 @@
     return row[i];
 }
 
-// The smallest sum of the bytes read as signed values: the usual guess at
-// what compresses best.
+// The sum of the bytes read as signed values; the smallest one is the usual guess at what
+// compresses best. Adding stops once the sum reaches `limit`, the best sum so far, because the
+// filter has lost by then. A result of `limit` or more can therefore be less than the full sum.
 std::uint64_t Cost(TFilter filter, const std::uint8_t* row, const std::uint8_t* above, std::size_t rowBytes,
-                   std::size_t bpp) {
+                   std::size_t bpp, std::uint64_t limit) {
     std::uint64_t cost = 0;
-    for (std::size_t i = 0; i < rowBytes; ++i) cost += std::uint64_t(std::abs(int(std::int8_t(Filtered(filter, row, above, i, bpp)))));
+    for (std::size_t i = 0; i < rowBytes && cost < limit; ++i) {
+        cost += std::uint64_t(std::abs(int(std::int8_t(Filtered(filter, row, above, i, bpp)))));
+    }
     return cost;
+}
+
+// The filter that turns the whole row into zeros, if the row is blank or repeats the one above.
+// Nothing can cost less than that, so such a row needs no search.
+std::optional<TFilter> ZeroingFilter(const std::uint8_t* row, const std::uint8_t* above, std::size_t rowBytes) {
+    // Blank comes first: a blank row below another one fits both checks, and the search, where
+    // the earlier filter wins a tie, would pick fNone.
+    if (std::all_of(row, row + rowBytes, [](std::uint8_t sample) { return sample == 0; })) return fNone;
+    if (std::equal(row, row + rowBytes, above)) return fUp;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -61,10 +77,15 @@
         const std::uint8_t* row = samples.data() + y * rowBytes;
         // Neighbours come from the unfiltered samples, so one row's choice never affects the next.
         const std::uint8_t* above = y > 0 ? row - rowBytes : zeros.data();
+        if (const std::optional<TFilter> zeroing = ZeroingFilter(row, above, rowBytes)) {
+            out.push_back(*zeroing);
+            out.insert(out.end(), rowBytes, std::uint8_t(0));
+            continue;
+        }
         TFilter best = fNone;
         std::uint64_t bestCost = UINT64_MAX;
         for (const TFilter filter : {fNone, fSub, fUp, fAverage, fPaeth}) {
-            const std::uint64_t cost = Cost(filter, row, above, rowBytes, bytesPerPixel);
+            const std::uint64_t cost = Cost(filter, row, above, rowBytes, bytesPerPixel, bestCost);
             // Strictly less, so on a tie the earlier filter in the list stays.
             if (cost < bestCost) {
                 best = filter;
